A selectable value can be selected only while its line shows it whole. When it is cut short with an ellipsis, or holds a line break that is shown as a space, there is no way to copy it, and that is when retyping it is hardest. Let the user copy the complete, real text of such a value from a translated "Copy" entry in its context menu and with the usual copy keys while it has the focus. Clicking such a value should show the focus ring, so it is clear what the keys will copy. Values that show whole, and values that are not selectable, should behave as they do now.

`showFitting` elides the one-line form of the value to the width of `contentsRect()` and compares the result with `m_value`. That comparison, `whole`, decides the interaction flags: a selectable value gets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` only when it is whole, and `Qt::NoTextInteraction` otherwise. The reason is sound, because a selection in a cut label would copy the ellipsis instead of the real text.

The cost is that a cut value cannot be copied at all. The label has no selection and, without text interaction, no context menu of its own, so the copy keys have nothing to act on. The tooltip does not help, since its text cannot be selected either. In the menu the IP address is the selectable value, so a long address in a narrow panel is a value that people want to paste elsewhere and cannot.

Making the elided label selectable again is not the answer, because it would bring back the wrong copy. What is missing is a second route that takes `m_value` directly and exists exactly while the selection does not. A `QAction` on the label fits, since it gives one object both a shortcut and a context menu entry, and `QWidget` can show its actions as a menu through `Qt::ActionsContextMenu`.

I considered catching the copy keys in a key handler, but that needs a new override in the class declaration and still leaves the mouse without a menu. The action needs neither. It is a child of the label with an object name, so a small file-local helper finds it through `findChild`, and the class needs no new member. The constructor always creates the action, so the helpers can rely on it being there.

The state has to follow `showFitting`, because there the label learns whether the value fits. I name the existing condition `selects` and offer the action for `m_selectable && !whole`. For a selectable value exactly one of the two routes is then open. For a value that is only focusable, like the host name in the menu, both conditions are false and nothing is offered.

Take a selectable "workstation" in a label wide enough for it. `shown` equals `m_value`, `whole` is true, and the flags allow selection both today and afterwards. The action stays disabled and the context menu policy stays at its default, so the label's own menu and copy handling are left alone. In a narrow label `shown` might be "works…". Today that yields `Qt::NoTextInteraction` and no way to copy, whereas with the action enabled the copy keys put "workstation" on the clipboard.

The second example is "alpha\nbeta" in a wide label. `oneLine` turns it into "alpha beta", which fits but differs from `m_value`, so `whole` is false and today the value cannot be selected even though nothing is elided. With the action, the clipboard receives "alpha\nbeta" with its line break. That is the real text, so I copy `m_value` and not the one-line form.

The shortcut needs a narrow context. Several of these labels can sit in one window, and a window-wide copy shortcut on each would be ambiguous. With `Qt::WidgetShortcut` the keys work only while that label has the focus. A disabled action does not answer its shortcut, so a whole value keeps the text control's own copy. If some window also has a window-wide copy action, the two could compete, which still has to be checked.

The focus ring needs a matching adjustment. `paintEvent` draws it only when `m_keyboardFocus` is set, and `FocusRing::shows` excludes a mouse click on the grounds that a click shows what it hit by itself, for instance with a selection. In a cut value a click leaves no selection, so the user would press the copy keys with no sign of what they apply to. I therefore draw the ring for any focus while the action is enabled. This is evaluated at paint time and not stored in `focusInEvent`, so the ring follows the value when a resize makes it whole under the focus.

`offerCopy` returns early when the state does not change, because `showFitting` runs at every resize. When the state does change, it switches the enabled flag and the context menu policy together, and calls `update()` so that the ring appears or disappears at once. If the value becomes whole while its menu is open, the entry is disabled. If the value merely changes to another cut value, the action copies the current one, because the lambda reads `m_value` when it is triggered.

The menu entry is a text that a person reads, so it goes through `tr`. A `QAction` keeps the string it was given, so `changeEvent` sets it again on `QEvent::LanguageChange`. The branch sits beside the existing `QEvent::FontChange` one and does not need to measure anything, because the entry's text has no effect on the label's size.

A test should give a narrow selectable label the focus, send the standard copy key sequence and expect the full value on the clipboard, then do the same with a value that holds a line break. It should also widen the label and check that the context menu policy returns to `Qt::DefaultContextMenu` and the text becomes selectable. A label that is only focusable should leave the clipboard untouched, however narrow it is. Finally, a mouse click should show the ring on a cut selectable value but not on a whole one.

@@ -3,8 +3,12 @@
 #include "ui/FocusRing.h"
 #include "ui/PlainText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace {
@@ -20,12 +24,53 @@
     return line;
 }
 
+QString copyActionName()
+{
+    return QStringLiteral("copyWholeValue");
+}
+
+// The action that copies a cut value; every DetailValue makes its own when constructed.
+QAction* copyAction(const QWidget* value)
+{
+    return value->findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the value is copied through the action now, for want of a selection.
+bool offersCopy(const QWidget* value)
+{
+    return copyAction(value)->isEnabled();
+}
+
+// Opens or closes the action's way to copy: its keys and its place in the context menu.
+void offerCopy(QWidget* value, bool offered)
+{
+    QAction* copy = copyAction(value);
+    if (offered == copy->isEnabled())
+        return;
+    copy->setEnabled(offered);
+    // Without the action, the label's own menu serves its selection.
+    value->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    // The focus ring depends on it.
+    value->update();
+}
+
 } // namespace
 
 DetailValue::DetailValue(QWidget* parent) : ArrowKeyFocus(parent)
 {
     setTextFormat(Qt::PlainText);
     setContentsMargins(0, 1, 0, 1);
+
+    // A cut value has no selection to copy from: this copies the real text, whole.
+    auto* copy = new QAction(tr("Copy"), this);
+    copy->setObjectName(copyActionName());
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only for the value the focus is on: a window may hold several.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_value); });
+    addAction(copy);
 }
 
 void DetailValue::setValue(const QString& value)
@@ -82,14 +127,16 @@
     const QString line = oneLine(m_value);
     const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
     const bool whole = shown == m_value;
+    // A selectable value is copied from its selection while whole, by the action while cut.
+    const bool selects = m_selectable && whole;
+    offerCopy(this, m_selectable && !whole);
     // Compared first: a new text asks for a new layout.
     PlainText::setText(this, shown);
     const QString tip = whole ? QString() : PlainText::toolTip(m_value);
     if (tip != toolTip())
         setToolTip(tip);
     const Qt::TextInteractionFlags flags =
-        m_selectable && whole ? Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
-                              : Qt::NoTextInteraction;
+        selects ? Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard : Qt::NoTextInteraction;
     if (flags != textInteractionFlags()) {
         // The flags bring a focus policy of their own; the value stays in the chain while cut.
         const Qt::FocusPolicy policy = focusPolicy();
@@ -107,7 +154,9 @@
 void DetailValue::paintEvent(QPaintEvent* event)
 {
     QLabel::paintEvent(event);
-    if (!hasFocus() || !m_keyboardFocus)
+    // A click leaves no selection in a cut value: the ring shows what the copy keys would take.
+    const bool ring = m_keyboardFocus || offersCopy(this);
+    if (!hasFocus() || !ring)
         return;
     QPainter painter(this);
     FocusRing::paint(painter, QRectF(rect()), palette());
@@ -126,5 +175,7 @@
         m_advance = fontMetrics().horizontalAdvance(oneLine(m_value));
         updateGeometry();
         showFitting();
+    } else if (event->type() == QEvent::LanguageChange) {
+        copyAction(this)->setText(tr("Copy"));
     }
 }
